A stream record whose `status` is none of created, live, paused or ended passes every stage check today. Any operation then runs on it as if the stage were right, even one meant for running streams only. Such a number means damaged data, and acting on it can spread the damage. Once the caller checks have passed, a call about such a stream should end in a `DatabaseError` that names the stream's id and the status number, whatever stages the operation accepts, and the operation must not run. The four known stages keep their present answers.

The stage check has two steps. `isIn` shifts the operation's `When` bits right by the status and looks at the lowest bit. If that bit is not set, the switch in `refusal` picks a message for the stage. The switch covers the four enumerators, and behind it stands a plain `return {}`, which means that there is no problem. The comment there admits it: a status outside the four cases is let through. `StreamStatus` has `std::int64_t` as its underlying type and `valueOf` casts whatever integer the column holds, so nothing in the type prevents such a value.

Take a record with status 7 and an operation for `When::running`, which is 6. `isIn` computes 6 >> 7, which is 0, so the stage does not match. The switch finds no case for 7, `refusal` returns an empty optional, and `perform` calls `operation.run`. The same happens with `When::created` or `When::ended`. A stage test that fails should produce a refusal, and here it produces permission.

Larger numbers make `isIn` itself unreliable. It casts the status to `unsigned`, which has 32 bits on the usual platforms, so 4294967297 becomes 1 and passes the `When::running` test as if the stream were live. A status of 40 is a shift beyond the width of the operand, which is undefined behaviour. Repairing only the end of the switch would therefore not be enough, because `isIn` can return true for a bad number before the switch is reached. The status has to be recognised before it is used as a shift count.

The next question is what the answer should be. A `Problem` made with `parameterProblem` would blame the slug, although the caller sent a correct one, and `streamEnd` would claim something about the stream that nobody knows. `DatabaseError` fits better: its description speaks of a damaged page, says that it ends the call with HTTP 500, and reserves code 0 for the case where the sandbox itself is not content. `Transaction` already throws it when a row has another number of columns than expected. I use it with the default code and put the stream's id and the raw number in the message, so that the record can be found.

I put the throw into a small `[[noreturn]]` function, `throwUnknownStatus`, because two places need it. `isIn` now takes the `Stream` and switches over the four enumerators before it shifts, and any other value falls out of the switch into the throw. The end of the switch in `refusal` calls the same function. That second call is not reached in practice, but the function needs some ending there, and one that refuses is safer than one that permits if `isIn` ever changes. Neither switch gets a `default`, so the compiler can still warn when an enumerator is added and a case is forgotten.

With the new code, status 7 on a stream with id 12 ends in a `DatabaseError` reading "stream 12 has the unknown status 7", and `operation.run` is not called. The status 4294967297 is compared as a full 64-bit value, matches no case and ends the same way. A paused stream, status 2, against `When::running` still gives 6 >> 2, which is 1, and passes. A stream with status 0 against the same value still gives 0 and gets the problem "this stream has not begun".

An operation for `When::ever` deserves a thought, since one could argue that it does not care about the stage. But `ever` is defined as the union of the four known statuses, not as the absence of a check, so an unknown number is not in it either. This is a change that a caller can notice: such an operation on a damaged stream runs today and fails afterwards. I accept that, because the operation would otherwise work on a record that contradicts itself.

The order of the checks stays as it is. The owner and viewer tests come before the stage test, so someone who may not use the stream still gets `noPermission`, whether or not the record is damaged. The exception leaves through `transact`, whose contract is that work which throws leaves nothing behind, and at that point the operation has not begun. `perform` therefore needs no handling of its own, only a comment saying that the exception may pass through it.

A test should write a status such as 7 into a stream's row and call operations with different `When` values, `When::ever` among them, expecting a `DatabaseError` and an operation that was never run. A second case with 4294967297 pins down the narrowing, which a test with small numbers alone would miss. A third should have a caller who is not the owner try an owner operation on the damaged stream and still get `noPermission`. The four ordinary statuses against each `When` value are worth checking alongside, since their results must not move.

@@ -3,25 +3,47 @@
  * slug, checks who is calling and the stream's stage, and only then runs the operation. perform
  * does all of this inside one database transaction and hands the operation a StreamCall holding
  * the found stream and the session clock's time. refusal holds the checks, and isIn the stage
- * test.
+ * test. A status that is none of the four stages is damage to the database, not a stage to be
+ * refused: throwUnknownStatus reports it as a DatabaseError, and the operation does not run.
  */
 #include "sandbox/streams/stream_operation.hpp"
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 
+#include "sandbox/state/database.hpp"
 #include "sandbox/streams/stream_record.hpp"
 
 namespace zavelo::sandbox {
 namespace {
 
+// The status comes from the database as a bare number, so it can be one that no stage has. The
+// message names the stream and that number, by which the record can be found.
+[[noreturn]] void throwUnknownStatus(const Stream& stream) {
+  throw DatabaseError("stream " + std::to_string(stream.id) + " has the unknown status " +
+                      std::to_string(static_cast<std::int64_t>(stream.status)));
+}
+
 // Status value n is in `when` when bit n is set. For example, a status valued 2 tested against
 // When::running (6, binary 110) gives 6 >> 2 = 1, so it passes.
-bool isIn(StreamStatus status, When when) {
-  return (static_cast<unsigned>(when) >> static_cast<unsigned>(status) & 1U) != 0;
+// Only the four stages are shifted by. Any other number throws, even for When::ever: a large one
+// would make the shift undefined, or be cut to 32 bits and pass for a stage.
+bool isIn(const Stream& stream, When when) {
+  switch (stream.status) {
+    case StreamStatus::created:
+    case StreamStatus::live:
+    case StreamStatus::paused:
+    case StreamStatus::ended:
+      return (static_cast<unsigned>(when) >> static_cast<unsigned>(stream.status) & 1U) != 0;
+  }
+  throwUnknownStatus(stream);
 }
 
-// With Who::anybody both caller checks are skipped, so only the stage is tested.
+// With Who::anybody both caller checks are skipped, so only the stage is tested. The caller checks
+// come first: who may not use the stream is told so even where its status is unknown. For everyone
+// else an unknown status throws DatabaseError.
 std::optional<Problem> refusal(Transaction& transaction, const Stream& stream,
                                const StreamOperation& operation, const Identity& user) {
   if (operation.who == Who::owner && user.member != stream.owner) {
@@ -30,7 +52,7 @@
   if (operation.who == Who::viewer && !isOpenTo(transaction, stream, user)) {
     return Problem{Code::noPermission, "This stream is locked"};
   }
-  if (isIn(stream.status, operation.when)) return {};
+  if (isIn(stream, operation.when)) return {};
   switch (stream.status) {
     case StreamStatus::ended:
       return Problem{Code::streamEnd, "This stream has ended"};
@@ -41,8 +63,9 @@
     case StreamStatus::paused:
       return parameterProblem("slug", "this stream is paused");
   }
-  // Reached only for a status outside the four cases, and such a stream is let through.
-  return {};
+  // isIn has thrown already for a status outside the four cases. Should one get here all the same,
+  // it is not let through.
+  throwUnknownStatus(stream);
 }
 
 }  // namespace
@@ -51,6 +74,8 @@
   return context.database.transact([&](Transaction& transaction) {
     const auto stream = streamBySlug(transaction, call.arguments[slugParameter]);
     if (!stream) return fail(parameterProblem("slug", "there is no such stream"));
+    // The DatabaseError for an unknown status passes through here; transact then undoes the
+    // transaction, in which the operation has not begun.
     if (const auto problem = refusal(transaction, *stream, operation, call.identity)) {
       return fail(*problem);
     }
